The lives tests run with a single danger at a time: either the block is lava, or an enemy floats beside the player. The player's two-second wait after losing a life is meant to cover lava and enemies alike, but no test has both in play, so separate waits for each kind would go unnoticed. Add a case, run for both orders, in which the player loses a life to one danger and then touches the other during the wait. That contact must cost nothing, and the next loss must come more than two seconds after the first and take one life.

The fixture chooses its danger once, in SetUp. `block->isLava = lava()` makes the block lava in one run, and the `if (!lava())` branch builds an enemy in the other. The two dangers therefore never exist together, and `danger()` carries a comment that its enemy pointer must not be used in the lava case. A test that wants the second danger has no way to ask for it.

That leaves a rule of the game unchecked. `Camera::loseLife` is shared by the lava and the enemies, and `hitTime` is documented as guarding both alike. If someone later gave the cube or the enemy its own timer, a run with only that one danger could still see losses spaced correctly. The fault would only show when a player who has just been burnt bumps into an enemy, or the other way round.

I want the new case to reuse the parameter, because it already supplies the two orders: lava first and then the enemy, or the enemy first and then lava. The setup moves into `addDanger(bool asLava)`, which either marks the block as lava or creates the enemy with the same position and the same zero `walkDirection` as now. SetUp calls it with `lava()`, so each run starts with the danger it has today, and a test can call it with `!lava()` to bring in the other one. A third parameter value for both dangers at once would be the alternative, but then it would be unclear which danger took the first life, and the order is what this case is about.

`danger()` needs a counterpart, because the test has to prove that the second danger was really touched. I put the choice of body into `bodyOf(bool asLava)`, and `danger()` calls it with `lava()`. The existing warning about the enemy pointer has to be reworded, since an enemy can now exist in the lava run once a test adds it. Before that, asking for the enemy's body there is still a mistake.

`frame()` also has to change. At present it renews the push of 2 along x only when `!lava()`, so an enemy added to the lava run would float beside a player who never walks into it. Making the push depend on `enemy` keeps it in the enemy run from the first frame and starts it in the lava run as soon as the enemy appears. The list of objects already includes the enemy whenever the pointer is set, so the update side needs nothing more.

For the clock I choose steps of 1/32 s, which are exact in binary. Suppose the first loss happens at time t, with lives going from 3 to 2. The other danger is added after that frame, and the 64th frame after the loss starts at t + 2.0, which still belongs to the wait. The first frame that may cost a life starts at t + 2.03125. With a separate wait per danger, a touch at, say, t + 0.25 would lower lives to 1 and store t + 0.25 in `hitTime`, so the check that `hitTime` is greater than t + 2.0 would fail. With the shared wait, that touch leaves lives at 2.

The test should not pass merely because the contact is missing. It therefore records whether the player touched the other danger in a frame that started no later than 2.0 s after the first loss, and expects that to be true. I keep the first danger in play instead of removing it, so the test needs no cleanup in the middle and also covers a player who has both around when the wait ends. The final count of 1 then shows that the frame which ends the loop takes a single life.

I compare the second loss with a lower bound and let the loop stop at t + 3.0, instead of demanding one exact frame. The bound is what the shared wait promises, while the exact frame would also depend on how the physics keeps the contact after the second danger arrives. The console output is still compared in full, with one line for each of the two losses. The captured text is fetched before any expectation runs, so a missing first loss shows up as ordinary failed checks.

@@ -27,6 +27,7 @@
 
 // The player stands on a block: either the block is lava, or a plain block
 // with an enemy floating beside the player, whom the player keeps walking into.
+// A test can add the other danger to the one it starts with.
 class LivesTest : public test::SceneTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -34,26 +35,34 @@
         SceneTest::SetUp();
         enemyCount = 0;
         block = std::make_unique<Cube>(0, 0, 0, 0, shader, texture, 6, 1, 6);
-        block->isLava = lava();
         player = std::make_unique<Camera>(glm::vec3(0, 1.31f, 0));
         player->updateLookVectors();
-        if (!lava()) {
-            enemy = std::make_unique<Enemy>(glm::vec3(0.95f, 1.3f, 0));
-            // A zero direction keeps the enemy from patrolling away from the player.
-            enemy->walkDirection = glm::vec3(0);
-        }
+        addDanger(lava());
     }
 
+    void addDanger(bool asLava)
+    {
+        if (asLava) {
+            block->isLava = true;
+            return;
+        }
+        enemy = std::make_unique<Enemy>(glm::vec3(0.95f, 1.3f, 0));
+        // A zero direction keeps the enemy from patrolling away from the player.
+        enemy->walkDirection = glm::vec3(0);
+    }
+
+    // Whether the danger the test starts with is the lava.
     bool lava() const { return GetParam(); }
-    // The enemy exists only when the block is not lava, so its pointer must not be used in the
-    // lava case.
-    btRigidBody* danger() const { return lava() ? block->rigidBody : enemy->rigidBody; }
+    // In the lava case there is no enemy until the test adds one, so its body must not be asked
+    // for before that.
+    btRigidBody* bodyOf(bool asLava) const { return asLava ? block->rigidBody : enemy->rigidBody; }
+    btRigidBody* danger() const { return bodyOf(lava()); }
 
     void frame()
     {
-        // The contact brakes the player, so the push towards the enemy is renewed each frame. On
-        // lava, standing there is enough.
-        if (!lava()) {
+        // The contact brakes the player, so the push towards the enemy is renewed each frame.
+        // Without an enemy, standing on the lava is enough.
+        if (enemy) {
             const btVector3 v = player->rigidBody->getLinearVelocity();
             player->rigidBody->setLinearVelocity(btVector3(2, v.y(), 0));
         }
@@ -123,6 +132,31 @@
     EXPECT_TRUE(touchedAtTwoSeconds);
 }
 
+// The wait belongs to the player, not to the danger: after a loss to the one,
+// touching the other costs nothing until the same 2 s are over.
+TEST_P(LivesTest, WaitAfterALossCoversTheOtherDangerToo)
+{
+    world.clockStep = 1.0 / 32.0;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 10 && player->lives == 3; ++i)
+        frame();
+    const int livesAfterFirst = player->lives;
+    const double firstLoss = player->hitTime;
+    addDanger(!lava());
+    bool touchedOtherDuringWait = false;
+    while (player->lives == livesAfterFirst && world.clock.time() < firstLoss + 3.0) {
+        const double now = world.clock.time();
+        frame();
+        if (now <= firstLoss + 2.0 && world.touching(player->rigidBody, bodyOf(!lava())))
+            touchedOtherDuringWait = true;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-Lost one live!-\n-Lost one live!-\n");
+    EXPECT_EQ(livesAfterFirst, 2);
+    EXPECT_EQ(player->lives, 1);
+    EXPECT_GT(player->hitTime, firstLoss + 2.0) << "the other danger must not have a wait of its own";
+    EXPECT_TRUE(touchedOtherDuringWait);
+}
+
 TEST_P(LivesTest, LastLifeLostPrintsYouDied)
 {
     player->lives = 1;
